The geometry window shows the plan of one storey at a time and says nothing in words about the current choice. The user cannot read in which storeys the chosen column or beam already stands, which section it has, or which storeys Aggiungi and Elimina would really change. A storey that has no column goes unnoticed until the plan shows it. Below the plan, the window should state these facts, together with the number of columns and beams in the storey shown. The text should stay current as choices and the building change. Placing, removing and copying must behave as they do now.

The constructor places the controls on the left and `plan_` on the right, and the plan is the only feedback about what is being entered. `redrawPlan` passes a single storey, `shownStorey_->value()`, to `chosenElementsPlan`. A column, however, is chosen over a range of storeys, so one picture can never show the whole of what the user is about to change.

Take an existing building of four storeys with a 300 × 500 column at node 4 in storeys 1 and 2 only. With the plan on storey 1, the present lines draw that storey, and nothing in the window says that storeys 3 and 4 lack the column. The user has to move the storey selector to find out. The section is not given as text for the chosen element either.

The range is a second source of doubt. `columnStoreys` caps the last storey at the top of the building, so "Dal Piano" 2 with three elevations means storeys 2 to 4, and asking for more elevations gives the same result. The cap is sensible, but the window does not mention it. Nor does it say which storeys of the range are already filled.

I want a frame of text under the plan with six lines: the chosen column through all storeys, the effect of the two column buttons over the chosen range, the same two lines for the beam, the content of the storey shown, and the storeys without columns. For the example above, the column line reads "piani 1-2: Rettangolare 300 x 500; piani 3-4: assente". With the range 2 to 4, the effect line reads "Aggiungi: piani 3-4; Elimina: piano 2".

The natural place to refresh this text is `redrawPlan`. It already runs when the column node, the start node of the beam or the storey shown changes, and it reads its choices afresh on each call. A separate refresh path would have to be called from the same places, and the first one forgotten would leave the text contradicting the picture.

Two existing paths do not reach `redrawPlan` when they should. The list of elevations and the "Dal Piano" list have no connection today, because neither affects the plan. Both affect the range, so both need one. Redrawing the plan for them is slightly more work than strictly necessary, but one refresh function is worth more than that saving.

The list of beam storeys is subtler. Its handler only moves `shownStorey_`, and `NumberSelector` announces a value only when it changes. Suppose the beam storey is 1 and the user moves the plan to storey 2, then picks 2 as the beam storey. `shownStorey_` already holds 2, so no signal follows, and the beam's effect line would still speak of storey 1. The handler therefore has to call `redrawPlan` itself. When the storey does change, the plan is built twice, which is harmless.

Sections need care in a new building. They are entered in a later phase, so printing them there would show meaningless zero dimensions. I pass `existing_` along and write only "presente" or "assente" in that case. The same column in a new building of four storeys reads "piani 1-2: presente; piani 3-4: assente".

`columnStoreys` can serve both kinds of building. In a new one "Dal Piano" is hidden and stays on its first entry, so the range starts at storey 1 and runs through the chosen elevations. The comment beside the hidden controls says that their values are read only for existing buildings. That stops being true for `columnFrom_`, so the comment has to be corrected.

I considered also announcing the section that a new column would take when the list says "Come il pilastro più vicino". I leave it out deliberately. A column is placed storey by storey and the nearest section is looked up for each storey, so a storey just filled can influence the next one. A forecast made from the unchanged model could then disagree with the real placement, and a summary that is sometimes wrong is worse than one that says less. The storeys affected depend only on presence flags, so they can be stated exactly.

The helpers can live in an unnamed namespace in this source file, because they need only the model and the current choices. The value labels are found again by their object names, as other tools find controls, so the class needs no further members. The frame is created right after the plan and before the controls, so its labels exist before any signal can reach the refresh. An accessible name on a value label would hide its text from a screen reader, so I give the caption as the accessible description instead.

The beam lines need one guard. `canStartBeam` decides whether a beam may begin at a node, and a slot computed for a node where it may not would refer to some other element or to none. In that case both beam lines say that no beam starts there. Storeys with the same state are grouped even when they are not adjacent, so a column missing only in storey 3 of four gives one group for storeys 1, 2 and 4, written "piani 1-2, 4", and another for storey 3.

Long texts are possible in a tall building with many sections, so the value labels wrap. Putting the frame under the plan rather than in the column of controls means that a growing text takes height from the plan and does not push buttons around under the pointer. The cost of counting one storey is a pass over its nodes and possible beams, which should be small beside drawing the same storey.

A test should build a four-storey model, choose a node with a column in storeys 1 and 2, and check the column line and the effect line for ranges 1 to 4 and 2 to 4. It should press Aggiungi and expect the effect line to become "Aggiungi: nessun piano; Elimina: piani 1-4" for the full range. It should also pick as beam storey the one already shown and check that the beam's effect line follows. A last case is a new building, where no section may appear in the text.

@@ -6,6 +6,11 @@
  * and then call edited(), which marks the loads stale, notifies the host and redraws. Copying
  * works instead on a copy returned by copyStorey and goes through commitBuilding. existing_, fixed
  * at construction, picks the new-building or existing-building path of each handler.
+ *
+ * Under the plan, which shows one storey, a summary says in words what the plan cannot: the
+ * storeys in which the chosen column and beam stand, the storeys "Aggiungi" and "Elimina" would
+ * change, what the shown storey holds and which storeys have no column. redrawPlan writes both
+ * the plan and the summary, so that they always describe the same choices.
  */
 #include "geometry_editor.h"
 
@@ -14,6 +19,8 @@
 #include "confirmations.h"
 #include "drawing_geometry.h"
 #include "element_plan.h"
+#include "element_records.h"
+#include "grid_edits.h"
 #include "named_controls.h"
 #include "number_selector.h"
 #include "numbering.h"
@@ -31,9 +38,180 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// --- Summary -------------------------------------------------------------------------------
+
+// objectNames of the labels that hold the values of the summary.
+namespace summaryValue {
+constexpr const char* column = "lblStatoPilastro";
+constexpr const char* columnEffect = "lblEffettoPilastro";
+constexpr const char* beam = "lblStatoTrave";
+constexpr const char* beamEffect = "lblEffettoTrave";
+constexpr const char* shownStorey = "lblStatoPiano";
+constexpr const char* bareStoreys = "lblPianiSenzaPilastri";
+} // namespace summaryValue
+
+// What is chosen in the window when the summary is written.
+struct SummaryChoice {
+    int columnNode = 1;
+    std::pair<int, int> columnStoreys; // first and last storey the column buttons act on
+    BeamDirection beamDirection = BeamDirection::alongX;
+    int beamStart = 1;
+    int beamStorey = 1;
+    int shownStorey = 1;
+    bool withSections = false; // false while the sections are still to be entered
+};
+
+// The frame under the plan: a caption and an empty value on each row.
+QWidget* makeSummaryFrame(QWidget* parent) {
+    struct Row {
+        const char* captionName;
+        const char* valueName;
+        QString caption;
+    };
+    const Row rows[] = {
+        {"lblTitoloStatoPil", summaryValue::column, QStringLiteral("Pilastro scelto")},
+        {"lblTitoloEffettoPil", summaryValue::columnEffect,
+         QStringLiteral("Nelle elevazioni scelte")},
+        {"lblTitoloStatoTra", summaryValue::beam, QStringLiteral("Trave scelta")},
+        {"lblTitoloEffettoTra", summaryValue::beamEffect,
+         QStringLiteral("Nel piano di inserimento")},
+        {"lblTitoloStatoPiano", summaryValue::shownStorey, QStringLiteral("Piano visualizzato")},
+        {"lblTitoloPianiSenza", summaryValue::bareStoreys, QStringLiteral("Senza pilastri")},
+    };
+    QGroupBox* frame = makeFrame("fraRiepilogo", QStringLiteral(" RIEPILOGO "), parent);
+    auto* layout = new QGridLayout(frame);
+    int r = 0;
+    for (const Row& row : rows) {
+        QLabel* caption = makeLabel(row.captionName, row.caption, frame);
+        QLabel* value = makeLabel(row.valueName, QString(), frame);
+        value->setWordWrap(true);
+        // An accessible name would replace the text a screen reader says, so the caption is
+        // given as the description.
+        value->setAccessibleDescription(row.caption);
+        layout->addWidget(caption, r, 0, Qt::AlignTop);
+        layout->addWidget(value, r++, 1);
+    }
+    layout->setColumnStretch(1, 1);
+    return frame;
+}
+
+// Storeys in increasing order, neighbours joined: "piano 3", "piani 1-2, 4", "nessun piano".
+std::string describeStoreys(const std::vector<int>& storeys) {
+    if (storeys.empty())
+        return "nessun piano";
+    std::string list;
+    std::size_t begin = 0;
+    while (begin < storeys.size()) {
+        std::size_t end = begin;
+        while (end + 1 < storeys.size() && storeys[end + 1] == storeys[end] + 1)
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(storeys[begin]);
+        if (end > begin)
+            list += "-" + std::to_string(storeys[end]);
+        begin = end + 1;
+    }
+    return (storeys.size() == 1 ? "piano " : "piani ") + list;
+}
+
+// The state of an element in every storey, storeys of equal state together, in the order the
+// states are met from the base: "piani 1-2: Rettangolare 300 x 500; piani 3-4: assente".
+template <class StateAt> std::string describeStates(int storeys, StateAt stateAt) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (int k = 1; k <= storeys; ++k) {
+        std::string state = stateAt(k);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&state](const auto& g) { return g.first == state; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), std::move(state), std::vector<int>());
+        group->second.push_back(k);
+    }
+    std::string text;
+    for (const auto& [state, where] : groups)
+        text += (text.empty() ? "" : "; ") + describeStoreys(where) + ": " + state;
+    return text;
+}
+
+// What the two buttons would change in storeys first..last: "Aggiungi" fills only the storeys
+// where the element is missing, "Elimina" empties only those where it stands.
+std::string describeEffect(const Model& model, int slot, std::pair<int, int> storeys) {
+    std::vector<int> missing;
+    std::vector<int> standing;
+    for (int k = storeys.first; k <= storeys.second; ++k)
+        (isPresent(model, k, slot) ? standing : missing).push_back(k);
+    return "Aggiungi: " + describeStoreys(missing) + "; Elimina: " + describeStoreys(standing);
+}
+
+// The columns, on grid and extra nodes, and the beams of one storey.
+ElementCount countStorey(const Model& model, int storey) {
+    const Counts& c = model.counts;
+    ElementCount count;
+    for (int node = 1; node <= c.nX * c.nY + c.nExtra; ++node) {
+        if (isPresent(model, storey, numbering::columnSlot(c, node)))
+            ++count.columns;
+    }
+    for (const BeamDirection direction : {BeamDirection::alongX, BeamDirection::alongY}) {
+        for (int start = 1; start <= lastBeamStart(c, direction); ++start) {
+            if (canStartBeam(c, direction, start) &&
+                isPresent(model, storey, beamSlot(c, direction, start)))
+                ++count.beams;
+        }
+    }
+    return count;
+}
+
+// Writes every value of the summary found in the window.
+void showSummary(const QWidget& window, const Model& model, const SummaryChoice& choice) {
+    const auto show = [&window](const char* name, const std::string& text) {
+        if (auto* value = window.findChild<QLabel*>(QString::fromLatin1(name)))
+            value->setText(QString::fromStdString(text));
+    };
+    const Counts& c = model.counts;
+
+    const int column = numbering::columnSlot(c, choice.columnNode);
+    show(summaryValue::column, describeStates(c.nStoreys, [&](int k) -> std::string {
+             if (!isPresent(model, k, column))
+                 return "assente";
+             return choice.withSections ? describeSection(columnSection(model, k, column))
+                                        : "presente";
+         }));
+    show(summaryValue::columnEffect, describeEffect(model, column, choice.columnStoreys));
+
+    // A node where no beam of this direction starts has no slot to look at.
+    if (canStartBeam(c, choice.beamDirection, choice.beamStart)) {
+        const int beam = beamSlot(c, choice.beamDirection, choice.beamStart);
+        show(summaryValue::beam, describeStates(c.nStoreys, [&](int k) -> std::string {
+                 if (!isPresent(model, k, beam))
+                     return "assente";
+                 return choice.withSections ? describeSection(beamSection(model, k, beam))
+                                            : "presente";
+             }));
+        show(summaryValue::beamEffect,
+             describeEffect(model, beam, {choice.beamStorey, choice.beamStorey}));
+    } else {
+        show(summaryValue::beam, "nessuna trave parte da questo nodo");
+        show(summaryValue::beamEffect, "nessuna trave parte da questo nodo");
+    }
+
+    const ElementCount count = countStorey(model, choice.shownStorey);
+    show(summaryValue::shownStorey,
+         "piano " + std::to_string(choice.shownStorey) + ": " +
+             (count.empty() ? "nessun pilastro e nessuna trave" : describeCount(count)));
+    show(summaryValue::bareStoreys, describeStoreys(storeysWithoutColumns(model)));
+}
+
+} // namespace
 
 // host_ and the session model are held by reference, so the window must not outlive the host or
 // its session.
@@ -47,6 +225,8 @@
     plan_->setToolTip(
         QStringLiteral("In giallo il nodo del pilastro scelto, in verde la trave scelta"));
     nameControl(*plan_, QStringLiteral("Pianta del piano"));
+    // Built before the controls, so its labels exist before any of their signals.
+    QWidget* summary = makeSummaryFrame(this);
 
     // The controls keep their natural width; the plan takes the rest.
     auto* controls = new QWidget(this);
@@ -61,10 +241,15 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(controls);
-    layout->addWidget(plan_, 1);
+    // The summary stands under the plan: when its texts wrap, the plan gives up the height and
+    // the buttons stay where they are.
+    auto* right = new QVBoxLayout;
+    right->addWidget(plan_, 1);
+    right->addWidget(summary);
+    layout->addLayout(right, 1);
 
     // Once every control exists, beamDirectionChosen sets the start node's range and the end box,
-    // and the plan is drawn for the first time.
+    // and the plan and the summary are written for the first time.
     beamDirectionChosen();
     redrawPlan();
 }
@@ -141,6 +326,9 @@
         b->setAccessibleDescription(QStringLiteral("Trave di piano"));
 
     connect(columnNode_, &NumberSelector::valueChanged, this, &GeometryEditor::redrawPlan);
+    // The elevations do not change the plan, but the summary tells which storeys they reach.
+    connect(columnElevations_, &QComboBox::currentIndexChanged, this,
+            &GeometryEditor::redrawPlan);
     connect(addColumnButton, &QPushButton::clicked, this, &GeometryEditor::addColumn);
     connect(removeColumnButton, &QPushButton::clicked, this, &GeometryEditor::removeColumn);
     connect(allColumnsButton, &QPushButton::clicked, this, &GeometryEditor::placeAllColumns);
@@ -165,6 +353,9 @@
         // ignored.
         if (shownStorey_)
             shownStorey_->setValue(chosenStorey(*beamStorey_));
+        // When the plan already shows that storey the selector stays silent, yet the summary
+        // still has to follow the new storey of insertion.
+        redrawPlan();
     });
     connect(addBeamButton, &QPushButton::clicked, this, &GeometryEditor::addBeam);
     connect(removeBeamButton, &QPushButton::clicked, this, &GeometryEditor::removeBeam);
@@ -218,8 +409,11 @@
     fromLayout->addWidget(fromLabel);
     fromLayout->addWidget(columnFrom_);
     layout.addWidget(from, row, 2, Qt::AlignLeft);
-    // These controls are built in both modes and only hidden for a new building. Their values are
-    // read only on the existing-building paths.
+    // The first storey decides which storeys the summary names for the column buttons.
+    connect(columnFrom_, &QComboBox::currentIndexChanged, this, &GeometryEditor::redrawPlan);
+    // These controls are built in both modes and only hidden for a new building. There columnFrom_
+    // stays at storey 1, which is what the summary reads; the section lists are read only on the
+    // existing-building paths.
     from->setVisible(existing_);
 
     // rowCount is taken after the structure rows are in place, so the section rows go below the
@@ -357,6 +551,8 @@
         QString::number(beamEnd(model_.counts, beamDirection(), beamStart_->value())));
 }
 
+// In a new building columnFrom_ is hidden at storey 1, so the range is 1 to the number of
+// elevations.
 std::pair<int, int> GeometryEditor::columnStoreys() const {
     const int first = chosenStorey(*columnFrom_);
     // The last storey is capped at the top. Starting at 3 with 3 elevations in a 4-storey building
@@ -573,9 +769,20 @@
     // controls, so it does nothing until they exist.
     if (!plan_ || !shownStorey_ || !beamStart_)
         return;
-    // The plan is rebuilt in full from the model and the current choices on every call.
-    plan_->setDrawing(chosenElementsPlan(model_, shownStorey_->value(), columnNode_->value(),
-                                         beamDirection(), beamStart_->value()));
+    // The plan and the summary are rebuilt in full from the model and the current choices on
+    // every call.
+    SummaryChoice choice;
+    choice.columnNode = columnNode_->value();
+    choice.columnStoreys = columnStoreys();
+    choice.beamDirection = beamDirection();
+    choice.beamStart = beamStart_->value();
+    choice.beamStorey = chosenStorey(*beamStorey_);
+    choice.shownStorey = shownStorey_->value();
+    // In a new building the sections come in a later phase and are still zero.
+    choice.withSections = existing_;
+    plan_->setDrawing(chosenElementsPlan(model_, choice.shownStorey, choice.columnNode,
+                                         choice.beamDirection, choice.beamStart));
+    showSummary(*this, model_, choice);
 }
 
 } // namespace orvanta
